The Np:DELAY:SPREAD shorthand can only describe paths of equal power. A channel whose echoes weaken with delay has to be written out path by path, which is tedious and easy to get wrong for more than a few paths.

Let the shorthand take decay=P, from 0 to 100 dB, where each path lies P below the one before it, as in 3p:1ms:1Hz:decay=3dB. It may come in any order with shift= and off=, once at most. The canonical spelling must be the per-path one and must read back, so decayed paths stay within that form's 100 ms. Error texts should mention the option.

The shorthand builds its paths in read_shorthand with a loop that pushes {k * delay, 0.0, spread, 0.0}, so every path starts at 0 dB. After that, read_options can set one Doppler shift on all the paths and one frequency offset on the whole signal, but it has nothing that touches powerdB. A profile in which each echo is weaker than the previous one is a natural thing to ask of N evenly spaced paths, and today it needs the paths= form with every delay and power worked out by hand.

Take 3p:1ms:1Hz:decay=3dB. Under the present code the fourth token matches neither shift= nor off=, so read_options reaches its last branch and fails with "'decay=3dB' is not an option (shift=F or off=F)". With the option in place, the three paths at 0, 1 and 2 ms get powers of 0, -3 and -6 dB. The canonical spelling should then be paths=0ms/0dB/1Hz+1ms/-3dB/1Hz+2ms/-6dB/1Hz, which is what a user has to type in full today.

I put the option in read_options, next to shift=, because the situation is the same: the shorthand's paths already exist when the options are read, and the option adjusts them in place. At that point the paths are still in the order in which they were built, so the index of a path is also the number of decays it lies below the first. A fourth positional field after SPREAD would be shorter to type, but a named option can be left out, can come in any order, and cannot be mistaken for something else.

The value gets its own Reader method instead of reusing power, for two reasons. The error should call the value a power decay, and the range differs: power accepts -100 to 100 dB, while a decay makes sense from 0 upwards. A negative decay would mean echoes that grow with delay, which the word does not suggest, and the per-path form can still express that. So decay=-3dB fails with a range message, while decay=0dB is legal and simply leaves equal powers.

The canonical spelling needs the most thought. I could teach canonical_text to recognise a constant fall in power and write decay= itself, but then a channel that someone already writes with paths= would change its canonical text. The sweep configuration uses that text as the name of a condition, and the header promises that equivalent spellings share one canonical form and draw the same seeds. Leaving canonical_text to write decayed paths one by one keeps every existing spelling as it is. Only its comment must change, because it says that any shorthand reads back as shorthand.

That choice has a consequence for long delays. The shorthand allows its last path up to 1 s behind the first, but a delay in the per-path form is limited to 100 ms by Reader::delay. 16p:50ms:1Hz puts its last path at 750 ms, which is fine while the canonical text is a shorthand. With decay=3dB the canonical text would contain 750ms as a path's delay, and reading it back would fail. A canonical spelling that cannot be read is worse than a refusal, so read_shorthand has to reject this combination after the options are read.

The check looks at the last path. If its power is not 0 and its delay is above kMaxDelayMs, the text fails with a message that gives the delay and the limit. Testing the power rather than the presence of the option means that 16p:50ms:1Hz:decay=0dB still works, since its paths are equal and its canonical spelling stays a shorthand. It also leaves 1p alone: its only path is at index 0, so any decay gives it 0 dB.

The total fall needs no new check. 3p:1ms:1Hz:decay=60dB is within the range of the option itself, but its last path ends at -120 dB, and check_power_range already refuses any path more than 100 dB below the strongest. The comment there speaks only of powers as written in the per-path form, so I extend it to cover a decay that adds up too far.

In the per-path form, decay= should be refused with a pointer to the second field, in the same way that shift= already points to the fourth. A repeated decay= joins the existing "is given twice" branch. The list of options in the final error and the grammar string both gain decay=P, so a user can discover it. The grammar comment in the header will not mention the option until it is updated separately.

A test should pin the canonical text of 3p:1ms:1Hz:decay=3dB, check that this text reads back to itself, and check that it equals the canonical text of the written-out channel. It should also try decay= before and after off=, decay=0dB against the plain shorthand, and the refusals: a repeated option, a negative value, decay= after paths=, the 60 dB case, and 16p:50ms with a non-zero decay. I would use whole decibels for the comparison between spellings, because a product such as 3 times 0.1 is not exactly the double nearest to 0.3, and the two texts would then differ in their last digits.

@@ -2,7 +2,7 @@
  * Reads a channel text into an HfChannel and its one canonical spelling. read_channel tries the
  * preset table, then "awgn", then splits on ':' and hands the tokens to read_paths or
  * read_shorthand. Those use a Reader to parse numbers with units and check their ranges, and
- * read_options for the trailing shift= and off=. The written paths then pass through
+ * read_options for the trailing shift=, decay= and off=. The written paths then pass through
  * canonical_order, check_power_range, canonical_text and block_channel, in that order. Each parse
  * failure raises kInvalidChannelText through Reader::fail, quoting the whole text.
  */
@@ -32,7 +32,7 @@
 
 // Appended to the errors for a short shorthand and for a text that matches neither form.
 const char* const kGrammar =
-    "write a preset's name, Np:DELAY:SPREAD[:shift=F][:off=F] (such as 2p:2ms:1Hz) or "
+    "write a preset's name, Np:DELAY:SPREAD[:shift=F][:off=F][:decay=P] (such as 2p:2ms:1Hz) or "
     "paths=DELAY/POWER/SPREAD[/SHIFT]+...[:off=F] (such as paths=0ms/0dB/1Hz+2ms/-3dB/1Hz)";
 
 // A path as written: delay in ms, power in dB relative to the others, spread and shift in Hz.
@@ -93,6 +93,12 @@
         in_range(db, -kMaxPowerdB, kMaxPowerdB, token, "power", "-100 to 100 dB");
         return db;
     }
+    // The fall in power from one path of the shorthand to the next: "3dB" gives 3.
+    double decay(std::string_view token) const {
+        const double db = number(token, "power decay", {{"dB", 1.0}});
+        in_range(db, 0, kMaxPowerdB, token, "power decay", "0 to 100 dB");
+        return db;
+    }
     double spread(std::string_view token) const {
         const double hz = number(token, "Doppler spread", {{"Hz", 1.0}});
         in_range(hz, 0, kMaxSpreadHz, token, "Doppler spread", "0 to 300 Hz");
@@ -137,12 +143,13 @@
     }
 }
 
-// The options after the paths: shift= (the shorthand only) and off=, each at most once.
+// The options after the paths: shift= and decay= (the shorthand only) and off=, each at most once.
 void read_options(const Reader& r, const std::vector<std::string_view>& tokens, std::size_t first,
                   bool shorthand, Written& w) {
-    // Options may come in any order. The branches go: a first shift= in shorthand, a first off=,
-    // shift= in the per-path form, then repeats. So "off=1Hz:off=2Hz" fails as given twice.
-    bool shift = false, off = false;
+    // Options may come in any order. The branches go: a first shift= or decay= in shorthand, a
+    // first off=, shift= or decay= in the per-path form, then repeats. So "off=1Hz:off=2Hz" fails
+    // as given twice.
+    bool shift = false, decay = false, off = false;
     for (std::size_t k = first; k < tokens.size(); ++k) {
         const std::string_view t = tokens[k];
         if (t.starts_with("shift=") && shorthand && !shift) {
@@ -150,15 +157,25 @@
             // The shorthand's paths are already built, so the one shift is set on each of them.
             for (WrittenPath& p : w.paths) p.shiftHz = hz;
             shift = true;
+        } else if (t.starts_with("decay=") && shorthand && !decay) {
+            const double db = r.decay(t.substr(6));
+            // The paths are still in the order built, so path i lies i decays below the first.
+            // For example, 3p with decay=3dB gives 0, -3 and -6 dB.
+            for (std::size_t i = 0; i < w.paths.size(); ++i) {
+                w.paths[i].powerdB = -(static_cast<double>(i) * db);
+            }
+            decay = true;
         } else if (t.starts_with("off=") && !off) {
             w.offsetHz = r.frequency(t.substr(4), "frequency offset");
             off = true;
         } else if (t.starts_with("shift=") && !shorthand) {
             r.fail("give each path's Doppler shift as its fourth field (DELAY/POWER/SPREAD/SHIFT)");
-        } else if (t.starts_with("shift=") || t.starts_with("off=")) {
+        } else if (t.starts_with("decay=") && !shorthand) {
+            r.fail("give each path's power as its second field (DELAY/POWER/SPREAD)");
+        } else if (t.starts_with("shift=") || t.starts_with("decay=") || t.starts_with("off=")) {
             r.fail(std::string("'").append(t.substr(0, t.find('=') + 1)) + "' is given twice");
         } else {
-            r.fail(std::string("'").append(t) + "' is not an option (shift=F or off=F)");
+            r.fail(std::string("'").append(t) + "' is not an option (shift=F, off=F or decay=P)");
         }
     }
 }
@@ -186,6 +203,15 @@
     // example, 3p:2ms gives 0, 2 and 4 ms.
     for (int k = 0; k < n; ++k) w.paths.push_back({k * delay, 0.0, spread, 0.0});
     read_options(r, tokens, 3, true, w);
+    // Paths of falling power have the per-path form as their canonical spelling, and its delays
+    // end at kMaxDelayMs: a later path would not read back. A decay of 0 dB leaves equal paths,
+    // which keep the shorthand and its longer bound.
+    const WrittenPath& last = w.paths.back();
+    if (last.powerdB != 0 && last.delayMs > kMaxDelayMs) {
+        r.fail("the last of " + std::to_string(n) + " paths would lie " + shortest(last.delayMs) +
+               " ms behind the first; with decay= the channel takes delays up to " +
+               shortest(kMaxDelayMs) + " ms");
+    }
     return w;
 }
 
@@ -226,8 +252,9 @@
 // The canonical powers, relative to the strongest, must read back: within kMaxPowerdB of it.
 void check_power_range(const Reader& r, const Written& w) {
     for (const WrittenPath& p : w.paths) {
-        // Each power lay within -100 to 100 dB as written, but the gap between paths can reach
-        // 200. For example, 100 dB and -100 dB rescale to 0 and -200 and fail here.
+        // Each power of the per-path form lay within -100 to 100 dB as written, but the gap
+        // between paths can reach 200. For example, 100 dB and -100 dB rescale to 0 and -200 and
+        // fail here. So does a decay that adds up too far: 3p with decay=60dB ends at -120 dB.
         if (p.powerdB < -kMaxPowerdB) {
             r.fail("a path lies " + shortest(-p.powerdB) +
                    " dB below the strongest; give powers within 100 dB of each other");
@@ -242,7 +269,8 @@
     bool even = first.delayMs == 0;
     // The shorthand is used only when every path is at 0 dB, shares the first path's spread and
     // shift, and sits at exactly k * step. read_shorthand builds its delays with the same product,
-    // so any shorthand reads back as shorthand.
+    // so any shorthand of equal powers reads back as shorthand. Paths with a decay are written out
+    // one by one, so that they share the spelling of the same paths given with paths=.
     for (std::size_t k = 0; k < w.paths.size() && even; ++k) {
         const WrittenPath& p = w.paths[k];
         even = p.powerdB == 0 && p.spreadHz == first.spreadHz && p.shiftHz == first.shiftHz &&
